The SimConnect benchmarks time a data answer that matches neither data layout the program reads. The message has room for the four values after the title, the autopilot master and the three control positions, but leaves them at zero and announces 19 data instead of 23. I want both benchmarks to run for each of two answers: one with the whole current definition filled in, and one whose block stops at the title. Results should name the layout and give a byte rate, so that the costs can be compared. It is fine for the reported benchmark names to gain a suffix.

`dataAnswer()` builds a message of `kMsfsDataOffset + kMsfsDataBlockSize` bytes. The header constants make that 40 + 432 = 472 bytes, because the block includes four doubles after the 256-byte title. The function never writes those four doubles, and the last field of its header says 19, the count for eighteen doubles plus the title. The comment above `BM_simconnectDataAnswer` still speaks of a 440-byte message, which is the size of an answer ending at the title. The benchmark input is therefore a mixture: the length of the whole definition with the count of the shorter one.

Both layouts are worth timing. `kMsfsDatumCount` is 23, so the full answer is what the program asks for today. The data header also promises that a block from a client that stops at the title still reads the same, so the short form is a supported input. Correcting the count and the values alone would give one honest message, but it would not show what the four trailing values cost.

I make the number of data a parameter of `dataAnswer` and pass it in as a benchmark argument. Separate functions per layout would duplicate the timed loops, and those loops have to stay identical for the comparison to mean anything. With `ArgName("data")` the results carry `data:19` or `data:23` in their names. The price is that the bare names no longer appear in the output, so a script that looks up an exact name has to include the suffix.

The short count should not be another bare 19. I derive it as `kMsfsTitleOffset / sizeof(double)` plus one: 144 / 8 is 18 doubles, and the title makes 19. The full count is `kMsfsDatumCount` itself. The block size follows from the same choice, either `kMsfsDataBlockSize` or `kMsfsTitleOffset + kMsfsTitleSize`, so the length field, the announced count and the contents cannot drift apart for these two arguments. The function is meant for those two counts only, and its comment says so.

For an argument of 23, the message is 472 bytes long, announces 23 data, and holds 1, 0.12, -0.08 and 0.03 directly after the title. For 19, it is 440 bytes long, announces 19, and ends with the title field. The present code, by contrast, yields 472 bytes, an announced count of 19 and four zeros. Decoded, those zeros probably give a record with the autopilot off and centred controls, the same as if the values were absent.

That last point is a trap for the benchmark itself. The decoder reads missing data as 0, so a tail written at the wrong offset would still produce a plausible timing. Before its loop, `BM_simconnectDataAnswer` therefore decodes the block once and compares `autopilotMaster` with the layout requested. On a mismatch it calls `SkipWithError` and returns. This relies on the autopilot master being the first of the trailing values and on 1 reading as true, which agrees with the order given in the data header. The check runs outside the timed loop, so it does not affect the measurement.

`BM_simconnectFramingSplit` gets the same two arguments, since framing copies bytes and the two messages differ by 32. It reports no throughput today, whereas the other benchmark does. With two message sizes a time per iteration alone is awkward to compare, so I add `SetBytesProcessed` there too, computed from the actual message size. It needs no layout check of its own, because it uses the same builder and never decodes the block.

There is no separate test to write for a benchmark, but a run should show four results, two per function, none of them skipped with an error. The comment about message size has to change as well, since it is true of only one layout; it now gives both sizes. The timings for 23 data may differ slightly from earlier ones, because the decoder now handles non-zero trailing values, so old and new figures should be compared with that in mind.

@@ -11,15 +11,30 @@
 
 namespace {
 
-std::vector<unsigned char> dataAnswer() {
-    std::vector<unsigned char> message(kMsfsDataOffset + kMsfsDataBlockSize, 0);
+// How many data an answer holds whose block stops at the title: the doubles before the title,
+// then the title itself.
+constexpr int kDataUpToTitle = int(kMsfsTitleOffset / sizeof(double)) + 1;
+
+// An answer with the first datumCount data of the definition: kMsfsDatumCount for all of them, or
+// kDataUpToTitle for a block without the autopilot master and the control positions.
+std::vector<unsigned char> dataAnswer(int datumCount) {
+    const bool whole = datumCount == kMsfsDatumCount;
+    const size_t blockSize = whole ? kMsfsDataBlockSize : kMsfsTitleOffset + kMsfsTitleSize;
+    std::vector<unsigned char> message(kMsfsDataOffset + blockSize, 0);
     const uint32_t header[10] = {
-        uint32_t(message.size()), 5, SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, 0, 1, 0, 0, 1, 1, 19};
+        uint32_t(message.size()), 5, SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, 0, 1, 0, 0, 1, 1,
+        uint32_t(datumCount)};
     std::memcpy(message.data(), header, sizeof header);
     const double values[18] = {0,   0.25, 0.75, 0.01, -0.02, 0.03, 1.25, 4.5, 210,
                                0.5, 0.25, 0.75, 4,    88,    87,   86,   85,  -3.5};
     std::memcpy(message.data() + kMsfsDataOffset, values, sizeof values);
     std::memcpy(message.data() + kMsfsDataOffset + kMsfsTitleOffset, "Cessna Skyhawk G1000", 20);
+    if (whole) {
+        // The autopilot master, then the aileron, elevator and rudder positions.
+        const double afterTitle[4] = {1, 0.12, -0.08, 0.03};
+        std::memcpy(message.data() + kMsfsDataOffset + kMsfsTitleOffset + kMsfsTitleSize, afterTitle,
+                    sizeof afterTitle);
+    }
     return message;
 }
 
@@ -35,9 +50,18 @@
 
 } // namespace
 
-// Received in one read, as TCP usually delivers a 440-byte message.
+// Received in one read, as TCP usually delivers a message this small: 440 bytes when the block
+// stops at the title, 472 with the whole definition.
 static void BM_simconnectDataAnswer(benchmark::State& state) {
-    const std::vector<unsigned char> message = dataAnswer();
+    const int datumCount = int(state.range(0));
+    const std::vector<unsigned char> message = dataAnswer(datumCount);
+    // Missing data read as 0, so a misplaced value would otherwise go unnoticed.
+    const MSFSTelemetry record =
+        msfsRecordFromData(message.data() + kMsfsDataOffset, message.size() - kMsfsDataOffset);
+    if (record.autopilotMaster != (datumCount == kMsfsDatumCount)) {
+        state.SkipWithError("wrong data layout");
+        return;
+    }
     SimConnectProtocol protocol = openProtocol();
     for (auto _ : state) {
         protocol.receive(message.data(), message.size());
@@ -53,11 +77,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
 }
-BENCHMARK(BM_simconnectDataAnswer);
+BENCHMARK(BM_simconnectDataAnswer)->ArgName("data")->Arg(kDataUpToTitle)->Arg(kMsfsDatumCount);
 
-// Only the framing and handing on, the message split over three reads.
+// Only the framing and handing on, the message split over three reads; for the same two answers.
 static void BM_simconnectFramingSplit(benchmark::State& state) {
-    const std::vector<unsigned char> message = dataAnswer();
+    const std::vector<unsigned char> message = dataAnswer(int(state.range(0)));
     SimConnectProtocol protocol = openProtocol();
     for (auto _ : state) {
         protocol.receive(message.data(), 3);
@@ -68,7 +92,8 @@
         benchmark::DoNotOptimize(protocol.nextMessage(&bytes, &size));
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
 }
-BENCHMARK(BM_simconnectFramingSplit);
+BENCHMARK(BM_simconnectFramingSplit)->ArgName("data")->Arg(kDataUpToTitle)->Arg(kMsfsDatumCount);
 
 BENCHMARK_MAIN();
